The differential tests against regexec compare only the first match in a text, as Match reports it. TCompiledRegExp::Find is meant for walking successive matches, and this file does not check it against the independent engine. A wrong "^" at a restart offset, or a lost match after an empty one, would go unnoticed here. Compare successive matches with regexec over random anchored patterns and short LF-separated texts, each walk running until nothing more matches or the text is used up. Make sure enough of the compared matches come from searches that start past offset 0. The existing comparisons should keep their checks and cases.

PosixRegex::Find runs regexec once from the start of the text with an eflags argument of 0, and it turns the result into the 1-based start and length that Match uses. That shape suits the first match and nothing else. It cannot say where the second match is, because it has no offset to continue from and no way to tell regexec that the string it receives begins in the middle of a line.

The library has a separate operation for continuing. TCompiledRegExp::Find takes an offset, returns 0-based spans into the whole text, treats the offset as a line start for "^" only when it is 0 or follows an LF, and asks callers to step one character further after an empty match. Those rules matter only from the second search on, so a comparison that stops at the first match says nothing about them. Other tests probably exercise Find with hand-written expectations, but an independent engine on random patterns is what this file is for.

On the regexec side I want a second method, FindFrom, which hands regexec the suffix of the text and shifts the result back by the offset. The suffix alone loses the byte before it, so regexec would take its first position as a line start. REG_NOTBOL removes exactly that assumption, and under REG_NEWLINE "^" still matches after every newline inside the suffix. The flag is therefore set unless the offset is 0 or the byte before it is an LF, which is the rule Find documents.

REG_STARTEND would be the other way to search from an offset. It is an extension that not every C library has, and implementations may differ on whether they look at the bytes before the start. Passing a suffix with REG_NOTBOL needs only what POSIX defines. These texts hold no zero bytes, so the string that regexec sees always ends where the std::string ends.

Take the pattern ^(a) on the text "aa", an LF, then "a". The present comparison asks both engines for the first match, gets start 1 and length 1, and is done. The walk gets the span 0 to 1 first and then continues from offset 1. The byte before that offset is an "a", so REG_NOTBOL is set, and both engines should answer 3 to 4. A last search from offset 4 finds nothing and ends the walk. Without the flag, regexec would report 1 to 2, and the test would blame the library for a fault of its own.

Empty matches are the other case. With the pattern (a*) on "ba", the walk expects 0 to 0, then steps by CharLength to offset 1 and expects 1 to 2, then expects an empty match at 2, which is the end of the text. The next offset is 3, past the end, so the walk stops. The loop condition has to admit an offset equal to the text's size, or that final empty match is never compared. Each round moves the offset forward by at least one byte, so the loop always terminates.

The patterns should be the ones the anchored test already builds: one or two alternatives, each a group that may have a leading "^" and a trailing "$". I move that construction into a function, AnchoredPattern, rather than copy it. The calls to Pick and Pattern keep the same expressions in the same statement order, so the anchored test should go on drawing the same cases from its seed. The new test has its own generator and seed, and so cannot disturb that sequence either.

Texts stay at 24 characters at most. The anchored test also has texts built around runs of 3000 letters, but walking every match there could mean thousands of searches per text, each over a long suffix. That cost would buy little here, since the new question is what happens at a restart offset. Short texts can be walked to the end, and newlines are one letter in three, so line starts are common among the offsets.

Once the engines disagree, later offsets no longer mean the same thing to both. The walk therefore stops at the first mismatch in a text, counts it, and reports the pattern, the text, the offset and both spans. Only the first ten mismatches are printed in full, but the final check requires the count to be zero, so none can pass unnoticed. The pattern is compiled with LineSeparator set to mcls_LF, because the default would make "$" look for a CR while regexec looks for a newline.

The test also needs a guard against proving nothing. It counts the agreed matches whose search began past offset 0 and requires more than a quarter as many as there are texts. Patterns that can match the empty string contribute several such matches per text, so I expect the real count to be well above that bound. Because the bound follows the number of texts, it holds its meaning when RandomCases runs a smaller share of the patterns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <optional>
 #include <string>
 
 #include "../support/RandomCases.h"
@@ -30,6 +31,17 @@
     regmatch_t m[1];
     if (regexec(&re_, text.c_str(), 1, m, 0) != 0) return {0, 0};
     return {static_cast<int>(m[0].rm_so) + 1, static_cast<int>(m[0].rm_eo - m[0].rm_so)};
+  }
+  // The first match at or after `from`, as TCompiledRegExp::Find gives it. regexec sees only
+  // the rest of the text, so it is told when that does not begin a line.
+  std::optional<TMatchSpan> FindFrom(const std::string& text, std::size_t from) const {
+    const bool lineStart = from == 0 || text[from - 1] == '\n';
+    regmatch_t m[1];
+    if (regexec(&re_, text.c_str() + from, 1, m, lineStart ? 0 : REG_NOTBOL) != 0) {
+      return std::nullopt;
+    }
+    return TMatchSpan{from + static_cast<std::size_t>(m[0].rm_so),
+                      from + static_cast<std::size_t>(m[0].rm_eo)};
   }
 
  private:
@@ -90,6 +102,16 @@
   Compare({"ab", 5, 3000, 24, 4711});
 }
 
+// One or two alternatives, each a group with a leading ^ or not and a trailing $ or not.
+std::string AnchoredPattern(testing::PatternGen& gen) {
+  std::string pattern;
+  for (std::size_t terms = 1 + gen.Pick(2); terms-- > 0;) {
+    if (!pattern.empty()) pattern += "|";
+    pattern += (gen.Pick(2) == 0 ? "^(" : "(") + gen.Pattern() + (gen.Pick(2) == 0 ? ")$" : ")");
+  }
+  return pattern;
+}
+
 // Anchors against regexec under REG_NEWLINE, where ^ matches after every newline and $
 // before one, as ours do with the LF separator: alternatives of groups with a leading ^
 // and a trailing $ or not, over texts of several lines (empty ones and the empty text
@@ -103,11 +125,7 @@
   int matched = 0;
   int mismatches = 0;
   for (int i = 0; i < sorbit::testing::RandomCases(2500); ++i) {
-    std::string pattern;
-    for (std::size_t terms = 1 + gen.Pick(2); terms-- > 0;) {
-      if (!pattern.empty()) pattern += "|";
-      pattern += (gen.Pick(2) == 0 ? "^(" : "(") + gen.Pattern() + (gen.Pick(2) == 0 ? ")$" : ")");
-    }
+    const std::string pattern = AnchoredPattern(gen);
     PosixRegex posix(pattern, REG_EXTENDED | REG_NEWLINE);
     ASSERT_TRUE(posix.ok()) << pattern;
     TAWKStr awk;
@@ -140,5 +158,49 @@
               matched);
 }
 
+// Successive matches: Find called again from the end of each match, or one character past
+// an empty one, against regexec on the rest of the text.
+TEST(PosixDifferentialTest, SuccessiveMatchesUnderNewlineSeparatedLines) {
+  testing::PatternGenOptions options;
+  options.alphabet = "ab";
+  testing::PatternGen gen(815, options);
+  TPatternOptions lfLines;
+  lfLines.LineSeparator = mcls_LF;
+  const auto show = [](const std::optional<TMatchSpan>& m) {
+    return m ? std::to_string(m->start) + "-" + std::to_string(m->end) : std::string("none");
+  };
+  int cases = 0;
+  int later = 0;  // matches found by searches that begin past offset 0
+  int mismatches = 0;
+  for (int i = 0; i < sorbit::testing::RandomCases(2500); ++i) {
+    const std::string pattern = AnchoredPattern(gen);
+    PosixRegex posix(pattern, REG_EXTENDED | REG_NEWLINE);
+    ASSERT_TRUE(posix.ok()) << pattern;
+    const TCompiledRegExp compiled(pattern, lfLines);
+    for (int k = 0; k < 8; ++k) {
+      const std::string text = gen.Text(24, "\n");
+      ++cases;
+      // An empty match at the very end counts too, so `from` may equal the size.
+      for (std::size_t from = 0; from <= text.size();) {
+        const auto want = posix.FindFrom(text, from);
+        const auto got = compiled.Find(text, from);
+        if (got != want) {
+          if (++mismatches <= 10) {
+            ADD_FAILURE() << "pattern " << pattern << " text " << ::testing::PrintToString(text)
+                          << " from " << from << ": got " << show(got) << " regexec " << show(want);
+          }
+          break;
+        }
+        if (!want) break;
+        later += from > 0;
+        from = want->end + (want->Length() > 0 ? 0 : CharLength(text, want->end));
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(later, cases / 4);
+  std::printf("[ differential ] %d texts walked, %d matches after a restart\n", cases, later);
+}
+
 }  // namespace
 }  // namespace SjisRegExp
